In the single course timing window, a key held down or combined with a modifier does more than the operator means. In practice mode, holding F11 or F12 makes another start or finish with every keyboard repeat, so one long press can send several competitors off. A held Enter confirms the start line again and again. A letter or digit pressed with Alt is taken as the beginning of a bib. Wanted: one practice start, finish or confirmation per key press, and no bib typing from letters or digits pressed with Ctrl, Alt or Meta. Ordinary typing, with Shift or the number pad, stays as it is.

ListKeyDown is where F11 and F12 become practice times. Once the model is in practice mode, it compares e->key() with the two keys and calls PracticeStart or PracticeFinish straight away. It never asks whether the event is a fresh press. Qt delivers the repeats of a held key as further key press events with the same key(), marked by isAutoRepeat(), so each repeat counts as a new start or finish.

That matters because a practice start is not harmless when repeated. The model takes the whole second of the PC clock for it, and the impulse goes to the competitor on the start line, so the next repeat probably sends off the one who has moved up. If F11 arrives as one press and five repeats, the present code calls PracticeStart six times. Under the new code the first event calls it once, and the five repeats return true without reaching the model.

I return true for a repeat and not false, because the function's comment says that true tells the caller the key has been dealt with. The key belongs to the practice function even when the event makes no time, and StartGridKeyDown then stops at its first check. Outside practice mode nothing changes, since the PracticeMode test still comes first and returns false. I also restructure the body so that keys other than F11 and F12 leave early. That way the repeat check stands once and covers both keys.

Enter on the start grid has the same weakness. Every Return or Enter event runs StartGridExit, so a held key has the start line's text checked repeatedly. A repeat can even arrive without a first press in this grid, for instance when a message box is closed with Enter and the key stays down while the focus comes back. Confirming only when isAutoRepeat() is false handles both cases, and the event is still reported as taken.

The third case is a letter or digit with a modifier. StartGridKeyDown judges a key by its text alone, and Alt+B usually still carries the text "b". At present that makes letter true and enters the typing branch, where the model starts a fresh bib entry on the first key. An Alt combination that no control claims therefore disturbs the start line. With the new code the same event has letter false and falls through to the last return, which drops it. Ctrl+B usually yields a control character that the ranges already reject, but testing Ctrl and Meta as well makes the result independent of the platform's text.

I test for those three modifiers and do not demand that no modifier is set. Shift+B must still give "B", and digits from the number pad arrive with KeypadModifier, so a stricter test would break ordinary bib entry. On keyboards where AltGr is reported as Ctrl plus Alt, the characters it produces are mostly accented letters or symbols, which the ranges drop already. Backspace and Tab are compared by key and not by text, so they behave as before with or without a modifier.

I considered putting the repeat check into the OnKeyDown hook that all the grids share, but that would be too broad. Holding Backspace to clear a bib is normal use, and so is a repeated digit, so repeats have to keep working for typing. A time-based lockout in the model is also possible, but two deliberate F11 presses close together are legitimate in practice, and only the key event can tell them from a held key.

A test can send key events to StartGrid in practice mode. F11 with the auto-repeat flag set should leave the on-course count unchanged, while a plain F11 with a competitor ready should raise it by one, and F12 deserves the same pair. For typing, Alt+B should leave StartLineTyping() false, and Shift+B or a number pad digit should make it true. A repeated Backspace should still shorten the typed text.

@@ -74,6 +74,13 @@
 }
 
 const auto WriteRow = WriteGridRow;
+
+// A key pressed with Ctrl, Alt or Meta is meant as a command and not as part of a bib. Shift and
+// the number pad also count as modifiers in Qt, but they belong to normal typing, so they are not
+// tested here.
+bool HasCommandModifier(const QKeyEvent* e) {
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
 } // namespace
 
 // Runs a handler's body through Guarded under this unit's name and the given line. It is a
@@ -733,15 +740,18 @@
     // caller that the key has been dealt with.
     if (!model->PracticeMode())
         return false;
-    if (e->key() == Qt::Key_F11) {
+    const int key = e->key();
+    if (key != Qt::Key_F11 && key != Qt::Key_F12)
+        return false;
+    // A key held down sends repeated presses, and each of them would start or finish one more
+    // competitor. One press makes one time; the repeats are taken and do nothing.
+    if (e->isAutoRepeat())
+        return true;
+    if (key == Qt::Key_F11)
         model->PracticeStart();
-        return true;
-    }
-    if (e->key() == Qt::Key_F12) {
+    else
         model->PracticeFinish();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool TSingleCourseForm::StartGridKeyDown(QKeyEvent* e) {
@@ -751,16 +761,21 @@
         return true;
     const int key = e->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        StartGridExit();
+        // The press confirms the bib, the repeats of a held key do not. They can also come from an
+        // Enter that closed a message box just before the grid got the focus back.
+        if (!e->isAutoRepeat())
+            StartGridExit();
         return true;
     }
     const QString text = e->text();
-    // A key counts as typing if it gives exactly one character. Keys such as the arrows give none
-    // and become a null character, which is neither letter nor digit. The ranges cover a to z, A
-    // to Z and 0 to 9, so accented letters are dropped.
+    // A key counts as typing if it gives exactly one character and no command modifier is held;
+    // Alt+B still has the text "b". Keys such as the arrows give no character and become a null
+    // character, which is neither letter nor digit. The ranges cover a to z, A to Z and 0 to 9, so
+    // accented letters are dropped.
     const QChar c = text.size() == 1 ? text[0] : QChar();
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    const bool digit = c >= u'0' && c <= u'9';
+    const bool plain = !HasCommandModifier(e);
+    const bool letter = plain && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+    const bool digit = plain && c >= u'0' && c <= u'9';
     if (key == Qt::Key_Backspace || key == Qt::Key_Tab || letter || digit) {
         // Tab goes in as a null character and Backspace is told by the flag. The model keeps the
         // typed text; the grid just shows StartCell after each key, so the two cannot drift apart.
@@ -769,7 +784,8 @@
         StartGrid->SetCell(0, 1, model->StartCell());
         return true;
     }
-    return true; // any other key is dropped
+    // Any other key is dropped, and so is a letter or digit pressed with Ctrl, Alt or Meta.
+    return true;
 }
 
 void TSingleCourseForm::StartGridExit() {
